Several reorder and removal tests prove less than they say. The test for refused moves takes a dump of the library but only checks that it is not empty, so a refused move that still rewrote rows would pass. Undo is not checked for the single-song move in "Ten" or for the two moves with clamped destinations. The refused undo of a removal assumes that the first library row is the removed song. Make these tests confirm that refused operations leave the library file unchanged, that these moves undo correctly, and that the right song is deleted.

The clearest gap is in the refusal test. It stores `before = Dump()`, tries a move in the library and another while `lastSort` is 2, and expects both to be refused. The stored dump is then used only in `EXPECT_NE(before, "")` at the very end, so it says nothing about what the refused moves did to the file. A refusal has two parts, the false result and the untouched data, and at present the test covers only the first.

Take the refused move of row 2 to destination 1 while the list counts as sorted. If `PermutateAction` wrote the new play orders first and returned false afterwards, the file would hold 2, 1, 3, 4, 5. Under the present lines `EXPECT_FALSE` is satisfied and the dump is still not empty, so the test passes. With `EXPECT_EQ(Dump(), before)` straight after the call, the same behaviour fails at the move that caused it. I compare after each refusal instead of once after both, so that a failure points to one of them.

The not-empty check still has a purpose, because two empty dumps would compare equal. I therefore keep it, but as an `ASSERT_NE` ahead of the comparisons that depend on it. The accepted move that follows also has no check of its result, so I pin its order as 2, 1, 3, 4, 5. That also shows that the refusals before it did not leave the playlist in some other order.

The end of that test has a similar weakness. After the playlist is removed, `undo` and `perform` must both fail, but the only evidence about the file is that the text `"Five"` does not occur in the dump. Damage to other rows would go unnoticed. I take a dump right after the removal, search that one for the name, and compare the file with it after each of the two calls. Equality with a dump that lacks the name implies the old search result, so nothing is lost.

The move of song 3 to destination 6 in "Ten" is checked for its titles but never undone. It goes towards the end of the list, whereas the move that the test undoes earlier brings songs to the front, so undo in this direction has no coverage. After the move the titles are 1, 2, 4, 5, 3, 6 and so on; undo has to give `Numbers(1, 10)`, and redo has to give the moved order again. I also read the `PlayOrder` column. `Column` sorts by play order, so a gap in the numbers would not show in the titles, while comparing the numbers with 1 to 10 reveals it.

The two clamped moves, with destinations 0 and 99, have the same gap. The second one happens to restore 1 to 5, so looking only at the final state cannot tell a correct undo history from a missing one. Undoing once must give 5, 1, 2, 3, 4, and undoing again must give 1 to 5. This relies on `Stack` making one undo step for each action, which is how the command manager treats library edits. I put both undos before `ExpectInvariants`, so the invariants are now checked on the state that the undos leave.

The refused undo of a removal depends on an assumption: it deletes the song of `RowIDs(library)[0]` and takes it to be the song that `again` removed. That probably holds because the songs are added in order, but nothing in the test says so. If another song came first, the test would delete the wrong one and the failed expectation on `undo` would be misleading. I considered checking the title of that library row, but reading the song ID from the playlist's first row before the removal avoids the assumption altogether.

With that ID I can also confirm that the library no longer has the song before I ask for the undo, so the refusal is tested under the condition that the comment describes. I check as well that the playlist holds 2 and 3 once song 1 is gone, because songs 4 and 5 were deleted earlier. The existing dump comparison then covers the state after the failed undo, and it needs no change.

@@ -54,7 +54,15 @@
     EXPECT_EQ(move->getRangeStart(), 3u);
     EXPECT_EQ(move->getRangeEnd(), 6u);
     ASSERT_TRUE(Stack(move));
-    EXPECT_EQ(Column("Ten", "Title"), (Titles{"1", "2", "4", "5", "3", "6", "7", "8", "9", "10"}));
+    const Titles afterMove{"1", "2", "4", "5", "3", "6", "7", "8", "9", "10"};
+    EXPECT_EQ(Column("Ten", "Title"), afterMove);
+    // The titles come sorted by play order, so a gap in the numbers would not show in them.
+    EXPECT_EQ(Column("Ten", "PlayOrder"), Numbers(1, 10));
+    // This move goes towards the end, unlike the one undone above.
+    ASSERT_TRUE(Undo());
+    EXPECT_EQ(Column("Ten", "Title"), Numbers(1, 10));
+    ASSERT_TRUE(Redo());
+    EXPECT_EQ(Column("Ten", "Title"), afterMove);
 
     // 0 acts as 1, past the end as the end.
     ASSERT_TRUE(Stack(new PermutateAction(five, Rows(five, {5}), 0)));
@@ -63,6 +71,11 @@
     // which restores 1 to 5.
     ASSERT_TRUE(Stack(new PermutateAction(five, Rows(five, {1}), 99)));
     EXPECT_EQ(Column("Five", "Title"), (Titles{"1", "2", "3", "4", "5"}));
+    // The two clamped moves are undone one at a time, the later one first.
+    ASSERT_TRUE(Undo());
+    EXPECT_EQ(Column("Five", "Title"), (Titles{"5", "1", "2", "3", "4"}));
+    ASSERT_TRUE(Undo());
+    EXPECT_EQ(Column("Five", "Title"), Numbers(1, 5));
     ExpectInvariants();
 }
 
@@ -70,21 +83,28 @@
 {
     TonehavenPlaylist* five = Playlist(0, "Five", Numbers(1, 5));
     const std::string before = Dump();
+    // Two empty dumps would compare equal and prove nothing.
+    ASSERT_NE(before, "");
     EXPECT_FALSE(Stack(new PermutateAction(library, Rows(library, {2}), 1)));
+    EXPECT_EQ(Dump(), before);
     // The sort state is a static shared with the code under test. It goes back to 1 below, because
     // the next move has to succeed.
     SongListControlParameter::lastSort = 2;
     EXPECT_FALSE(Stack(new PermutateAction(five, Rows(five, {2}), 1)));
+    EXPECT_EQ(Dump(), before);
     SongListControlParameter::lastSort = 1;
     auto* move = new PermutateAction(five, Rows(five, {2}), 1);
     ASSERT_TRUE(Stack(move));
+    EXPECT_EQ(Column("Five", "Title"), (Titles{"2", "1", "3", "4", "5"}));
     // The action has been performed by now, so undo and perform are called on it directly. Both
-    // must fail without bringing the playlist back, which the search of the dump confirms.
+    // must fail and leave the file as the removal of the playlist left it, without the playlist.
     ASSERT_TRUE(manager->getGroup(0)->remove("Five"));
+    const std::string gone = Dump();
+    EXPECT_EQ(gone.find("\"Five\""), std::string::npos);
     EXPECT_FALSE(move->undo());
+    EXPECT_EQ(Dump(), gone);
     EXPECT_FALSE(move->perform());
-    EXPECT_EQ(Dump().find("\"Five\""), std::string::npos);
-    EXPECT_NE(before, "");
+    EXPECT_EQ(Dump(), gone);
 }
 
 TEST_F(ReorderRemoveActionTest, RemoveFromAPlaylistClosesTheGapAndUndoPutsTheSongsBack)
@@ -187,10 +207,16 @@
     EXPECT_FALSE(Stack(remove));
     EXPECT_EQ(Dump(), before);
 
+    // Read while the playlist still has the row, so it names the removed song whatever the order
+    // of the library's rows.
+    const Poco::UInt64 songID = manager->convertRecordIDToSongID(five, RowIDs(five)[0]);
     auto* again = new RemoveSongAction(five, Rows(five, {1}));
     ASSERT_TRUE(Stack(again));
+    EXPECT_EQ(Column("Five", "Title"), (Titles{"2", "3"}));
     // The removed song leaves the library: the playlist cannot take it back.
-    manager->deleteSongsWithSongIDs({Library(manager->convertRecordIDToSongID(library, RowIDs(library)[0])).SongID});
+    manager->deleteSongsWithSongIDs({songID});
+    TonehavenPlaylistRecord r;
+    EXPECT_FALSE(library->GetRecordWithSongID(songID, &r));
     const std::string gone = Dump();
     EXPECT_FALSE(again->undo());
     EXPECT_EQ(Dump(), gone);
